When the compiled-in release key is refused at load, `load_release_public_key` returns only a generic sentence, such as that the key must have 32 bytes. It does not say which key id was refused or what was found in the text, so whoever maintains the build configuration has to decode the value by hand to find the mistake.

The load error should name the key id and the concrete reason, while keeping today's sentence as the root cause. The same keys must be accepted and refused as before, and `decode_release_public_key` must keep its present error texts.

`load_release_public_key` passes `config::kReleasePublicKey` to `decode_release_public_key` and, on failure, forwards the error untouched. That error is one of four fixed sentences: the text is not base64url, the key must have 32 bytes, the key is invalid, or the key is weak and refused. None of them mentions `config::kReleaseKeyId`, although the function uses that id two lines later to build the map. The launch flow calls this load, so the sentence is probably what ends up in front of whoever built the launcher.

The facts that would help are known at the moment of refusal and then dropped. `bytes->size()` is compared with 32, but the actual size is not reported. `decodes_as_point` folds three rules into one `bool`: a canonical y, the sign rule for x = 0, and the curve check inside `crypto_core_ed25519_add`. For base64url, the strict decoder returns an empty optional, which says that some rule is broken but not which one.

Take a value cut down to 40 valid base64url characters. It decodes to 30 bytes, and today the load fails with "chave publica Ed25519 deve ter 32 bytes" and nothing more. With the new code the outer level reads "chave de release", then the id, then "recusada (30 bytes decodificados)", and the same sentence follows it as the root. The reader learns at once which key is concerned and that the value is too short.

The second likely slip is a key pasted with padding: 43 valid characters followed by "=". Today this gives "chave publica de release nao esta em base64url". The new detail is "caractere 44 de 44 fora do alfabeto", which points straight at the padding sign. Positions count from 1 and refer to the text after `trim_blanks`, because that is the text the decoder receives. A leading blank in the configuration therefore does not count.

The simplest approach would be to put the details into the sentences that `decode_release_public_key` returns. I decide against it because that function is public, its tests feed it key texts directly, and they probably compare the messages. Its error should stay a single level with the same words. The extra information belongs to the load, which is the place that knows the key id and deals with a value somebody typed into a configuration.

A second option is to leave the decoding alone and have the load examine the text again after a failure. That would repeat the trimming, the decoding and the point checks in a second sequence, and the two could drift apart until the detail contradicts the message. I prefer one internal function, `check_key_text`, that runs the checks once and returns either the key or a `KeyRefusal` holding both the message and the detail. `decode_release_public_key` then turns only the message into its error, and the load uses both parts.

The order of the checks must not move, since it decides which sentence a bad key gets. `check_key_text` keeps the sequence: `ensure_sodium`, trimming, base64url, size, point decoding, small order. `point_defect` takes the place of `decodes_as_point` and asks the same three questions in the same order, returning an empty string where the old function returned true. It has to keep testing `y_is_canonical` before `negative_zero_x`, as the short-circuit did, so acceptance is identical and only the reason becomes distinguishable.

For base64url I need a small classifier, because the decoder in `base` gives no reason. Its documented rules are no "=", no character outside the alphabet, no length with remainder 1 modulo 4, and zero in the unused bits of the last character. `base64url_defect` looks for the first foreign character, which covers "=" as well, and then checks the length. If neither applies, the unused bits are what remains. It runs only after the decoder has refused the text, so it never decides whether a key is good. An empty text breaks none of those rules, so it should decode to zero bytes and be reported by the size check instead.

`Error::context` adds an outer level and leaves the earlier chain below it, so `root()` on a load failure still returns today's sentence. What a caller does notice is that `to_string()` is longer and `levels()` has two entries instead of one. The success path still builds the same one-entry map, so the policy code that looks up a key and verifies a signature gets what it gets now. The detail quotes a position or a size, or names the broken rule, and never the key text itself, which keeps the line short.

A test should pin down that `decode_release_public_key` still returns exactly one level with the present sentence for a bad character, a wrong size, an invalid point and a small-order point. The existing load of the compiled-in key should keep succeeding. The failing load is harder to test, because both configuration values are compiled in and a normal build presumably carries a valid key. I would check it by hand once, with a build whose key is shortened to 40 characters, and look for the id and the 30 bytes in the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "base/crypto/crypto.h"
 #include "norva/build_config.h"
@@ -13,11 +15,34 @@
 
 using PointBytes = std::array<uint8_t, 32>;
 
+// Why a key text is refused: the fixed message, and what was found in the
+// text, for whoever corrects the build configuration.
+struct KeyRefusal {
+  std::string message;
+  std::string detail;
+};
+
+std::unexpected<KeyRefusal> refuse(std::string message, std::string detail) {
+  return std::unexpected(KeyRefusal{std::move(message), std::move(detail)});
+}
+
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rule broken by a text that the strict base64url decoder refused.
+std::string base64url_defect(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const auto length = std::to_string(text.size());
+  const auto foreign = text.find_first_not_of(kAlphabet);
+  if (foreign != std::string_view::npos)
+    return "caractere " + std::to_string(foreign + 1) + " de " + length + " fora do alfabeto";
+  if (text.size() % 4 == 1) return length + " caracteres, resto 1 na divisao por 4";
+  return "ultimo caractere com bits nao usados diferentes de zero";
 }
 
 // y, the low 255 bits, must lie below p = 2^255 - 19.
@@ -44,10 +69,13 @@
 
 // RFC 8032 point decoding: canonical y, a square root for x, and the sign
 // rule. libsodium's point addition decodes its inputs with the curve checks.
-bool decodes_as_point(const PointBytes& p) {
-  if (!y_is_canonical(p) || negative_zero_x(p)) return false;
+// Returns the rule that the bytes break, empty when they decode.
+std::string point_defect(const PointBytes& p) {
+  if (!y_is_canonical(p)) return "coordenada y nao canonica";
+  if (negative_zero_x(p)) return "x igual a zero com o bit de sinal ligado";
   PointBytes sum;
-  return crypto_core_ed25519_add(sum.data(), p.data(), p.data()) == 0;
+  if (crypto_core_ed25519_add(sum.data(), p.data(), p.data()) != 0) return "fora da curva";
+  return {};
 }
 
 // [8]P is the identity exactly for the points of small order.
@@ -63,23 +91,39 @@
   return multiple == identity;
 }
 
+std::expected<ReleasePublicKey, KeyRefusal> check_key_text(std::string_view text) {
+  base::ensure_sodium();
+  text = trim_blanks(text);
+  const auto bytes = base::base64url_decode(text);
+  if (!bytes) return refuse("chave publica de release nao esta em base64url", base64url_defect(text));
+  if (bytes->size() != 32)
+    return refuse("chave publica Ed25519 deve ter 32 bytes",
+                  std::to_string(bytes->size()) + " bytes decodificados");
+  ReleasePublicKey key;
+  std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
+  const auto defect = point_defect(key.bytes);
+  if (!defect.empty()) return refuse("chave publica Ed25519 invalida", defect);
+  if (has_small_order(key.bytes))
+    return refuse("chave publica Ed25519 fraca recusada", "ponto de ordem pequena");
+  return key;
+}
+
 }  // namespace
 
 base::Result<ReleasePublicKey> decode_release_public_key(std::string_view text) {
-  base::ensure_sodium();
-  auto bytes = base::base64url_decode(trim_blanks(text));
-  if (!bytes) return base::fail("chave publica de release nao esta em base64url");
-  if (bytes->size() != 32) return base::fail("chave publica Ed25519 deve ter 32 bytes");
-  ReleasePublicKey key;
-  std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
-  if (!decodes_as_point(key.bytes)) return base::fail("chave publica Ed25519 invalida");
-  if (has_small_order(key.bytes)) return base::fail("chave publica Ed25519 fraca recusada");
-  return key;
+  auto key = check_key_text(text);
+  if (!key) return base::fail(std::move(key.error().message));
+  return *key;
 }
 
 base::Result<TrustedReleaseKeys> load_release_public_key() {
-  auto key = decode_release_public_key(config::kReleasePublicKey);
-  if (!key) return std::unexpected(std::move(key.error()));
+  auto key = check_key_text(config::kReleasePublicKey);
+  if (!key) {
+    base::Error error(std::move(key.error().message));
+    error.context("chave de release " + std::string(config::kReleaseKeyId) + " recusada (" +
+                  key.error().detail + ")");
+    return base::fail(std::move(error));
+  }
   return TrustedReleaseKeys{{config::kReleaseKeyId, *key}};
 }
 
